When Xvfb launches but the screen still cannot be used, XvfbScreen::start() explains too little. A server that announces no display in time and one that exits early give the same message, which says nothing more if the server printed nothing to stderr. Whatever line the server prints is taken as its display, even if it is not a number or the server has already exited. Make start() fail in these cases with a message that states the cause. It should also leave no server running after such a failure, so that the same object can be started again.

After the launch, start() waits until m_process has a complete line on stdout or is no longer running, for at most START_TIMEOUT_MS, which is 10000. If the wait times out or there is no line, m_failure becomes "Xvfb did not start:" followed by whatever is on stderr. Two different situations end there: a server that is still running but silent, and a server that has exited. The message does not say which of the two happened. A server that hangs may well print nothing, and then the text after the colon is empty.

The success path is too trusting in two ways. First, it trims the line and puts a colon in front without checking that the line is a number. Second, the wait also ends when the process is gone, and the check after it only asks for a readable line. A server that prints its number and exits at once can therefore be reported as started. x_driver.cpp and tekuri_client.cpp pass environment() to the processes they launch, so a bad display would probably surface later as a confusing xdotool or client error, far from its cause.

Two examples show the difference. If the program found as Xvfb prints "hello" and keeps running, start() today returns true with the display ":hello". With the new check it returns false, and the message begins with: Xvfb did not start: it announced "hello" instead of a display number. If the program exits with code 3 and prints nothing, today's message is just "Xvfb did not start:" and a newline. The new one reads "Xvfb did not start: it exited with code 3" and a newline. A normal announcement of "99" gives ":99" before and after.

The cause has to be determined while the process is still in the state that the wait left it in. Once I terminate a hung server, it looks like any other finished process. So startupFailure() inspects m_process first, and its result is passed to the fail lambda, which then stops the server. The argument is evaluated before the lambda body runs, so the order is safe. Stderr is read after the stop, which means that anything the server prints while shutting down is included too. For a crash I report only that it crashed, because QProcess does not define exitCode() as meaningful in that case.

Stopping already exists in the destructor: terminate(), then kill() if the process ignores that for STOP_TIMEOUT_MS. I move this sequence into a file-local stopProcess() that the destructor and the failure path both call. Leaving the cleanup to the destructor alone would be simpler, but then a hung server stays alive as long as the object does, and a second start() on that object would meet a QProcess that is still running. A private member function would also work, but it needs a declaration in the class, and nothing here requires access beyond the QProcess itself.

Since a second attempt becomes possible, start() also clears m_display and m_failure at the beginning. Otherwise a successful retry would still carry the old failure text, and a failed restart could keep the display name of an earlier server. One consequence concerns calling start() while a server is already running. That is misuse today as well, because no second announcement arrives and the wait runs out. Now it also stops the running server when it fails.

A failing start() can take longer than before, because it waits up to 5000 ms after terminate() and as long again after kill(). That is the same wait the destructor would otherwise spend, so it only moves to an earlier point. The branch for a program that cannot be launched at all keeps its own message.

A test can put a small executable named Xvfb first on PATH. It should pin down three variants: one that exits with a known code, one that prints text that is not a number, and one that stays silent past the timeout. Each should make start() return false, name its own cause in failure() and leave display() empty. For the last two, the test should also check that the process is gone before the object is destroyed. A final case should replace the fake with the real server and start the same object again, expecting success and an empty failure().

@@ -8,6 +8,28 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 5000;
 
+// Terminates the process if it runs, and kills it when it does not react.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(STOP_TIMEOUT_MS)) {
+        process.kill();
+        process.waitForFinished(STOP_TIMEOUT_MS);
+    }
+}
+
+// Why the launched server is not usable. To be asked before stopProcess() changes the state.
+QString startupFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced no display within %1 ms").arg(START_TIMEOUT_MS);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 XvfbScreen::XvfbScreen(int scale) : m_scale(scale)
@@ -17,13 +39,7 @@
 
 XvfbScreen::~XvfbScreen()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(STOP_TIMEOUT_MS)) {
-        m_process.kill();
-        m_process.waitForFinished(STOP_TIMEOUT_MS);
-    }
+    stopProcess(m_process);
 }
 
 bool XvfbScreen::available()
@@ -37,6 +53,8 @@
 
 bool XvfbScreen::start()
 {
+    m_display.clear();
+    m_failure.clear();
     const QString size = QStringLiteral("%1x%2x24").arg(WIDTH * m_scale).arg(HEIGHT * m_scale);
     // -displayfd 1: Xvfb takes the first free display and writes its number to stdout.
     // -noreset: by default the server resets whenever its last client leaves, refusing
@@ -53,12 +71,22 @@
     const bool announced = QTest::qWaitFor(
         [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; },
         START_TIMEOUT_MS);
-    if (!announced || !m_process.canReadLine()) {
-        m_failure = QStringLiteral("Xvfb did not start:\n") +
+    const auto fail = [this](const QString& reason) {
+        stopProcess(m_process);
+        m_failure = QStringLiteral("Xvfb did not start: ") + reason + QLatin1Char('\n') +
                     QString::fromLocal8Bit(m_process.readAllStandardError());
         return false;
-    }
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine().trimmed());
+    };
+    // A server that is gone again is no use, even if it announced a display before.
+    if (!announced || m_process.state() != QProcess::Running)
+        return fail(startupFailure(m_process));
+    const QByteArray line = m_process.readLine().trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber)
+        return fail(QStringLiteral("it announced \"%1\" instead of a display number")
+                        .arg(QString::fromLocal8Bit(line)));
+    m_display = QLatin1Char(':') + QString::number(number);
     return true;
 }
 
